The update tile tests let the scripted host either fail or return one fixed value, a map that says "opened". The host channel's contract says that the answer to this call is not used and that a refusal arrives as an error, but no test holds the tile to that. Let the scripted host return other values too, including ones that read like a refusal. Check that the settings row and the compact icon both treat such a return as success: no dialog, the row's default text, and a control that can be pressed again.

The scripted host, GatedHost, has three outcomes after its gate opens. It throws `error` when one is set, it throws MethodNotImplementedError when `notImplemented` is true, and otherwise it returns a QVariantMap whose "state" is "opened". The first two can be chosen by a test through members, but the returned map is written into invokeMethod, so each successful call gives back the same value.

That fixed value leaves a part of the contract without a check. The channel header says that the answer to this call is not used and that a refusal arrives as MethodCallError. The tile takes an AskHost callable that yields a Task of void, so by its type it should have no access to the value at all. With one friendly map as the only return, however, the tests would still pass if the client began to inspect the value and raised an error for anything but "opened".

The smallest way to open this up is to turn the returned value into a member beside `error` and `notImplemented`. I call it `reply`, because the class already has a method named answer() that opens the gate. Its default is the same map with "state" set to "opened", so a test that does not set it gets exactly the value it gets today. The two throws stay ahead of the return, so a test that sets an error still sees that error whatever `reply` holds.

One detail in the coroutine deserves care. `reply` is a member, and a host can be asked more than once, so the return must not leave the member moved from. I return `QVariant(reply)`, an explicit copy, which makes this independent of how the coroutine promise takes an lvalue. It also hands the promise a plain QVariant, which is the type that the task is declared with.

The choice of values matters more than their number. An absent value is the plainest case, since a host may simply have nothing to say. The value false is the obvious way for a careless host to signal failure. The other two carry kBusy, the refusal text: once as a bare string, and once under "message" in a map whose "state" is "failed". If any code on the way looked into the answer, these are the values that would probably make it show something, so they are the ones worth holding the tile to.

I considered adding rows to the table of the existing icon test instead. Its Case struct describes failures and the dialog text each should produce, and its rows list the fields by position, so another field would sit beside `error` and `notImplemented` while only the successful rows had any use for it. It would also cover the icon alone, and the row would need its own copy of the values. A short helper that returns named values serves both forms of the tile, and each form keeps a test whose name says what it pins down.

For the row, success should look like the state before any press: the subtitle is kDefaultSubtitle, message() is empty, and the button is enabled with its normal label. For the icon there is no text to look at, so the test checks that the button is enabled again and that shownDialog() finds nothing. Both tests also check that `calls` has one entry, because a tile that never asked the host would show the same calm picture and the test would prove nothing.

Take the bare string as an example. Under the present lines a test cannot express it: with `error` empty and `notImplemented` false, invokeMethod returns the map with "opened" whatever the test wants. With the new member set to kBusy, the call returns that string, and the row is expected to show kDefaultSubtitle, not kBusy. The same text sent as a MethodCallError is still a refusal, because the throw comes before the return.

The map with "state" set to "failed" works the same way for the icon. The call ends without an exception, busy() becomes false, the button is enabled, and no dialog is expected even though the map contains a message. Each round builds its own Host and its own tile, with the Host declared first because the callable points to it, so no state from one value can leak into the next. The name of the value is streamed into each check, so a failure says which return caused it.

Only the tests change, and I expect them to pass with the program as it is, since they state what the channel header already promises. The tile's own coroutine should still be checked against this, but a callable that yields no value leaves it little room to behave differently. The comment above GatedHost also has to mention the returned value, because it speaks only of the error today.

@@ -32,7 +32,7 @@
 const QString kBusy = QStringLiteral("請先結束遠端連線與傳檔，再檢查更新。");
 
 // A host that answers "installTarrowUpdate" once the gate opens, with an
-// error when one is set.
+// error when one is set, else with the value in reply.
 class GatedHost : public HostChannel {
 public:
     // Single shot, so the gate is inactive again after each answer and the next call waits anew. A
@@ -48,7 +48,8 @@
         // wins over notImplemented.
         if (error) throw *error;
         if (notImplemented) throw MethodNotImplementedError(method);
-        co_return QVariantMap{{QStringLiteral("state"), QStringLiteral("opened")}};
+        // A copy, so that the next call finds the reply as the test set it.
+        co_return QVariant(reply);
     }
     // Restarting the timer replaces the time left. The waiting call resumes from the event loop,
     // not inside answer(), so tests follow this with runUntil.
@@ -56,6 +57,8 @@
     QStringList calls;
     std::optional<MethodCallError> error;
     bool notImplemented = false;
+    // What a call returns when neither of the two above makes it fail.
+    QVariant reply = QVariantMap{{QStringLiteral("state"), QStringLiteral("opened")}};
     QTimer gate;
 };
 
@@ -74,6 +77,23 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) return box;
     return nullptr;
+}
+
+struct HostReply {
+    const char *name;
+    QVariant value;
+};
+
+// Values other than the usual map. The channel does not use the answer, and a refusal comes as an
+// error, so even the ones that read like a refusal count as success.
+std::vector<HostReply> otherReplies() {
+    return {
+        {"no value", QVariant()},
+        {"false", QVariant(false)},
+        {"refusal as text", QVariant(kBusy)},
+        {"refusal in a map",
+         QVariantMap{{QStringLiteral("state"), QStringLiteral("failed")}, {QStringLiteral("message"), kBusy}}},
+    };
 }
 
 class UpdateTileTest : public MainWindowTest {};
@@ -121,6 +141,24 @@
     EXPECT_EQ(row.subtitle()->text(), kDefaultSubtitle);
     EXPECT_FALSE(row.message().has_value());
     EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(UpdateTileTest, TheRowKeepsItsDefaultTextWhateverTheHostReturns) {
+    for (const HostReply &r : otherReplies()) {
+        Host host;
+        host.channel.reply = r.value;
+        MacTarrowUpdateTile row(false, host.ask());
+        row.show();
+        QTest::mouseClick(row.button(), Qt::LeftButton);
+        host.channel.answer();
+        ASSERT_TRUE(runUntil([&] { return !row.busy(); })) << r.name;
+        EXPECT_EQ(host.channel.calls.size(), 1) << r.name;
+        EXPECT_EQ(row.subtitle()->text(), kDefaultSubtitle) << r.name;
+        EXPECT_FALSE(row.message().has_value()) << r.name;
+        EXPECT_EQ(row.button()->text(), QStringLiteral("檢查並更新")) << r.name;
+        EXPECT_TRUE(row.button()->isEnabled()) << r.name;
+        EXPECT_EQ(shownDialog(), nullptr) << r.name;
+    }
 }
 
 TEST_F(UpdateTileTest, TheIconShowsAFailureInADialogAndKeepsNothingOnScreen) {
@@ -169,6 +207,22 @@
     }
 }
 
+TEST_F(UpdateTileTest, TheIconOpensNoDialogWhateverTheHostReturns) {
+    for (const HostReply &r : otherReplies()) {
+        Host host;
+        host.channel.reply = r.value;
+        QWidget window;
+        auto *icon = new MacTarrowUpdateTile(true, host.ask(), &window);
+        window.show();
+        QTest::mouseClick(icon->iconButton(), Qt::LeftButton);
+        host.channel.answer();
+        ASSERT_TRUE(runUntil([&] { return !icon->busy(); })) << r.name;
+        EXPECT_EQ(host.channel.calls.size(), 1) << r.name;
+        EXPECT_TRUE(icon->iconButton()->isEnabled()) << r.name;
+        EXPECT_EQ(shownDialog(), nullptr) << r.name;
+    }
+}
+
 TEST_F(UpdateTileTest, ATileThatLeftTheScreenDuringTheCallShowsNothing) {
     Host host;
     host.channel.error = MethodCallError(QStringLiteral("update"), kBusy);
